The document tests do not check what reaches the slide, or when. A slide is promised its size once, before the first drawable, and its drawables from back to front, but no test checks where the size falls among those calls. The tests for unparsable files and for exhausted memory barely check that a failed conversion leaves the slide alone, and the memory test never shows that the same document converts when memory suffices. Cover these points. An unexpected exception in the memory test must not leave libxml2 with failing allocators or a scratch file behind.

The slide interface makes a promise about order: the size is set once, before the first drawable, and drawables arrive in drawing order with the first one at the back. `CollectedSlide`, which the converter tests share, stores the last size, the number of sizings and the drawables. It cannot say whether `setSize` came before or after an `add`. A converter that drew everything and sized the slide last would leave the same final state in it.

That matters because a real slide may use its size while it takes drawables. I don't know that the production slide does, but the interface comment allows it, so the converter has to honour the order. I therefore want a slide in this test file that writes down each call as it comes, in a form that a failing comparison can print usefully.

I derive `RecordedSlide` from `converted::CollectedSlide` and override both virtual functions. Each override appends a short word to `calls` and also runs the base version, so `drawables` and `sizings` keep working. A result then reads like "size 400 300; path; text". Changing `CollectedSlide` itself would be the other option, but other converter tests rely on that header, and only this file needs the order.

The new test gives the root a width of 400 and a height of 300 and compares the whole string of calls. An empty body must give exactly "size 400 300", and so must a body with only a clip path and a hidden text. Those two cases show that the size still arrives when nothing is drawn, and that content which is not shown causes no call.

The other cases mix kinds and depths. A rect, a text and a circle must give "size 400 300; path; text; path". This would fail if texts were collected and added after the paths, which is a tempting shortcut in a converter. A further case nests groups, so the order has to follow the document across levels as well as among siblings.

The last case puts an empty inner svg element with its own width and height between a rect and a text. The expected calls are "size 400 300; path; text". If the inner element sized the slide again, a second size entry would stand after the first path. I leave the inner element empty so that the case is about sizing only and makes no claim about how nested content is placed.

The unparsable files have a weaker check than they seem to. The test expects `drawables` to be empty, but the first document holds a `rect` without width or height, and the second is a lone svg element. Neither probably gives a drawable even if the converter walked a partly recovered tree. The check on `drawables` can therefore pass for the wrong reason.

I add a document whose first line gives a size of 40 by 30, whose second line holds a complete rect of 1 by 1, and whose third line closes svg while g is still open. The expected line is 3, because the mismatched end tag stands there. If a partial tree were drawn, this document would probably leave one drawable, and the existing check would fail. The existing two documents stay as they are.

I also expect `sizings` to be 0 for each unparsable file. `convert` is documented to read the drawing first and draw it afterwards, so a file that cannot be read should not size the slide. With the present lines, a converter that called `setSize` before noticing the error would go undetected. With the new expectation, the count would be 1 and the test would fail.

The memory test has a similar gap. Its comment says that exhausted memory throws instead of giving part of a drawing, but the loop only records whether `std::bad_alloc` was caught. For a budget of 20, a converter that sized the slide and then threw would set `thrown` to true and pass. With `RecordedSlide`, `calls` would hold a size entry where the test expects an empty string, so the same converter would fail.

Nor does that test show that the allocators themselves are harmless. If the replacement functions were broken, every budget would throw and the test would still pass. I add a conversion of the same document with a budget of 1000000, which must return 0 and hand over three drawables. I put it before the small budgets, so that the one-time set-up of libxml2 is probably done before memory gets scarce, even when this test runs alone.

For the third drawable I append a circle after the existing group. Everything before it stays the same, so the budgets 0, 9, 20 and 35 run out where they did before, while the parser has more left to allocate after the last of them. I keep those four values. Trying every budget up to success is tempting, but libxml2 may tolerate some failed allocations, and I have no basis for claiming that each one throws.

The clean-up is fragile too. The loop catches only `std::bad_alloc`, so any other exception would skip the second `xmlMemSetup` and `std::remove`. Later tests in the same process would then parse with allocators that fail. `AllocationBudget` installs the functions in its constructor and restores the earlier ones in its destructor, and `ScratchDocument` removes its file in the same way. Both work however the scope is left.

Declaration order matters here. In the loop, `limit` is declared after `svg`, so it is destroyed first, and the converter is still destroyed under the normal allocators as it is today. `EXPECT_THROW` replaces the hand-written flag and also reports a wrong exception type by itself, while `SCOPED_TRACE` keeps the budget in the failure message. The only header I need to add is `<memory>`, for the `std::unique_ptr` parameter of `add`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 
 #include <string>
@@ -16,6 +17,32 @@
 
 using converted::ConvertedDrawing;
 using converted::svgDocument;
+
+// A slide that also keeps the calls it gets, in order: "size 400 300; path; text".
+struct RecordedSlide : converted::CollectedSlide {
+    std::string calls;
+
+    void setSize(int slideWidth, int slideHeight) override {
+        record("size " + std::to_string(slideWidth) + " " + std::to_string(slideHeight));
+        CollectedSlide::setSize(slideWidth, slideHeight);
+    }
+    void add(std::unique_ptr<Orvane::TransformableShape> drawable) override {
+        record(dynamic_cast<Orvane::Text*>(drawable.get()) ? "text" : "path");
+        CollectedSlide::add(std::move(drawable));
+    }
+
+private:
+    void record(const std::string& call) { calls += (calls.empty() ? "" : "; ") + call; }
+};
+
+// A document in a scratch file, removed at the end of the scope.
+struct ScratchDocument {
+    const std::string path = converted::scratch(".svg");
+
+    explicit ScratchDocument(const std::string& document) { std::ofstream(path) << document; }
+    ScratchDocument(const ScratchDocument&) = delete;
+    ~ScratchDocument() { std::remove(path.c_str()); }
+};
 
 const char* const entities =
     "<!DOCTYPE svg [\n<!ENTITY colour \"#0000ff\">\n<!ENTITY again \"&colour;\">\n"
@@ -87,6 +114,29 @@
     }
 }
 
+// The slide gets its size first and once, even when nothing is drawn, then
+// the drawables from back to front, whatever their kind and depth.
+TEST(Document, SizesTheSlideThenDrawsBackToFront) {
+    const std::string rect = "<rect width=\"3\" height=\"4\"/>";
+    const std::string text = "<text>t</text>";
+    const std::pair<std::string, std::string> cases[] = {  // body, calls
+        {"", "size 400 300"},
+        {"<clipPath>" + rect + "</clipPath><text display=\"none\">t</text>", "size 400 300"},
+        {rect + text + "<circle r=\"1\"/>", "size 400 300; path; text; path"},
+        {text + "<g>" + rect + "<g>" + text + "</g></g>" + rect,
+         "size 400 300; text; path; text; path"},
+        {rect + "<svg width=\"2\" height=\"1\"/>" + text, "size 400 300; path; text"},
+    };
+    for (const auto& [body, calls] : cases) {
+        SCOPED_TRACE(body);
+        const ScratchDocument file(svgDocument(body, "width=\"400\" height=\"300\""));
+        RecordedSlide slide;
+        Pictavo::SVG svg(slide);
+        EXPECT_EQ(svg.convert(file.path.c_str()), 0);
+        EXPECT_EQ(slide.calls, calls);
+    }
+}
+
 // Width and height in user units set the slide size, rounded; a side in per
 // cent, left out or not positive takes the viewBox's (at its aspect ratio
 // when the other side is given), else 800 by 600. Only the root sizes the
@@ -115,9 +165,10 @@
 }
 
 // One line on standard error says where the file broke; an external entity is
-// never loaded.
+// never loaded. The slide is left alone, even by what stands before the break.
 TEST(Document, UnparsableFilesSayWhereTheyBroke) {
     const std::pair<const char*, int> cases[] = {
+        {"<svg width=\"40\" height=\"30\">\n<rect width=\"1\" height=\"1\"/>\n<g></svg>\n", 3},
         {"<svg>\n<g>\n<rect></g></svg>\n", 3},
         {"<!DOCTYPE svg [\n<!ENTITY ext SYSTEM \"/etc/hostname\">\n]>\n<svg fill=\"&ext;\"/>\n", 4},
     };
@@ -132,6 +183,7 @@
         EXPECT_GT(drawing.errors.size(), prefix.size() + 1);
         EXPECT_EQ(drawing.errors.find('\n'), drawing.errors.size() - 1) << drawing.errors;
         EXPECT_TRUE(drawing.slide.drawables.empty());
+        EXPECT_EQ(drawing.slide.sizings, 0);
     }
 }
 
@@ -143,32 +195,47 @@
 }
 char* failingDuplicate(const char* text) { return allowedAllocations-- > 0 ? strdup(text) : nullptr; }
 
-// Memory running out anywhere in the parser, even where libxml2 itself
-// reports only that the file could not be loaded, throws instead of giving
-// part of a drawing or a parse error.
-TEST(Document, MemoryRunningOutInTheParserThrows) {
-    const std::string input = converted::scratch(".svg");
-    std::ofstream(input) << svgDocument("<g fill=\"red\"><rect width=\"1\" height=\"1\"/><text>t</text></g>");
+// Gives libxml2 the allocators above for `budget` allocations, and its former
+// ones back at the end of the scope.
+class AllocationBudget {
+public:
+    explicit AllocationBudget(long budget) {
+        xmlMemGet(&release, &allocate, &reallocate, &duplicate);
+        allowedAllocations = budget;
+        xmlMemSetup(std::free, failingAllocate, failingReallocate, failingDuplicate);
+    }
+    AllocationBudget(const AllocationBudget&) = delete;
+    ~AllocationBudget() { xmlMemSetup(release, allocate, reallocate, duplicate); }
+
+private:
     xmlFreeFunc release;
     xmlMallocFunc allocate;
     xmlReallocFunc reallocate;
     xmlStrdupFunc duplicate;
-    xmlMemGet(&release, &allocate, &reallocate, &duplicate);
+};
+
+// Memory running out anywhere in the parser, even where libxml2 itself
+// reports only that the file could not be loaded, throws instead of giving
+// part of a drawing or a parse error. With memory enough, the same allocators
+// give the whole drawing.
+TEST(Document, MemoryRunningOutInTheParserThrows) {
+    const ScratchDocument file(svgDocument(
+        "<g fill=\"red\"><rect width=\"1\" height=\"1\"/><text>t</text></g><circle r=\"2\"/>"));
+    {
+        RecordedSlide slide;
+        Pictavo::SVG svg(slide);
+        const AllocationBudget ample(1000000);
+        EXPECT_EQ(svg.convert(file.path.c_str()), 0);
+        EXPECT_EQ(slide.drawables.size(), 3u);
+    }
     for (const long budget : {0L, 9L, 20L, 35L}) {
-        converted::CollectedSlide slide;
+        SCOPED_TRACE(budget);
+        RecordedSlide slide;
         Pictavo::SVG svg(slide);
-        allowedAllocations = budget;
-        xmlMemSetup(std::free, failingAllocate, failingReallocate, failingDuplicate);
-        bool thrown = false;
-        try {
-            svg.convert(input.c_str());
-        } catch (const std::bad_alloc&) {
-            thrown = true;
-        }
-        xmlMemSetup(release, allocate, reallocate, duplicate);
-        EXPECT_TRUE(thrown) << budget;
-    }
-    std::remove(input.c_str());
+        const AllocationBudget limit(budget);
+        EXPECT_THROW(svg.convert(file.path.c_str()), std::bad_alloc);
+        EXPECT_EQ(slide.calls, "");
+    }
 }
 
 }  // namespace
